The refusals in noise_map are hard to maintain. The "cannot read" wording for a scan file is spelled out again for almost every fault, and the two refusals that compare the three scan files list the channels by hand, index by index. One of those comparisons also sits in the middle of `run`. Changing a wording or the form of the listing means touching several spots that can drift apart. Please remove this repetition and make the two comparisons read alike. Message texts, the order of the checks, `--any-order` and the exit statuses must stay as they are.

The present code has two kinds of repetition, and both sit in the paths that refuse a scan. The first is the message for a single file. `check` calls `program::complain` with a "cannot read %s: " format for a status fault or a non-regular file, for a stream that cannot be made, for an empty file and for a size that is not whole frames. The frame loop does it twice more, for a read error and for a file that ends early.

Each of these calls passes `in.name.c_str()` and is followed by `return false`. The only thing that differs between them is the reason after the colon. The open fault differs in one further word, "open" instead of "read". So a single helper that takes the verb, the input and the reason covers all of them, and because it returns false, a caller can refuse and leave in one statement.

The second repetition is the listing of the three files. The refusal for different lengths passes `inputs[0]`, `inputs[1]` and `inputs[2]` with their frame counts, and the refusal for a wrong order passes the same three names with their times. Both have the shape of a name, something about the file, and a comma between entries. Yet `channels` is already the loop bound around them, so the indices written by hand are the odd part.

The two comparisons are also placed differently. The order check is its own function, `in_scan_order`, while the length check is an inline block in `run` that ends by setting `good` to false. Both ask the same sort of question: whether any two neighbouring channels disagree. I want the length check to be a function of the same form, so that `run` only states which conditions must hold.

For the single-file message I add `cannot`, which takes the reason as a `std::string`. A variadic helper that forwards a format would be closer to `complain`, but it would need a `va_list` version that `program/program.hpp` does not declare, or a local buffer of a guessed size. Only two reasons contain numbers, the byte count and the frame index, and `std::to_string` handles both with the same decimal digits as the present `%llu`, `%zu` and `%lld`.

In `check` the fault handling becomes flat. Today it is an `if` nested in another, with a conditional expression inside the argument list to tell a status fault from a wrong kind of file. I test `Fault::open` first, then `Fault::status`, and then `!opened`. According to `program/files.hpp`, the only fault left at that point is `kind`, so "not a regular file" goes to exactly the case that receives it now.

The value of `errno` needs some care, because a helper that builds strings may allocate. In each place `std::strerror(errno)` is evaluated as an argument, before the body of `cannot` runs, so the reason is fixed before anything else can disturb it. In the frame loop `std::ferror` is still asked first, as it is today, so a read error and a short file keep their separate messages.

For the listing I add `list_files`, which walks the channels and appends each name together with whatever a small function says about that input. A plain function pointer is enough, since neither caller captures anything, and `formats/names.hpp` already uses that form for `RunName`. The alternative is to fill an array of strings first and then join it, but that keeps a second per-channel loop in each caller, which is the part I want to remove.

This makes `format_time` more convenient as a function that returns a `std::string`. At present it fills a buffer supplied by the caller, so `in_scan_order` has to declare `times[channels][48]` and run a loop before it can complain. With a returned string, the buffer is local to `format_time` and nobody else has to know its size. I make it 64 bytes, which holds the longest text that `seconds` and a `long` can produce. The printed time itself does not change.

Both comparisons then use `std::adjacent_find` over the array, with a predicate that says when two neighbours disagree. For the lengths the predicate is `a.frames != b.frames`, and for the order it is `later(a.written, b.written)`. The algorithm passes the earlier element first, so the order test keeps its direction, and equal times still count as ordered because `later` is strict. It compares elements in place, which matters because an `Input` holds a `program::File` and cannot be copied. The only new header is `<algorithm>`.

As a first example, suppose `hotpixel1.dro` holds 100 bytes. Today `size % frame_bytes` is 100, and the message reads "cannot read hotpixel1.dro: 100 bytes is not a whole number of 168960-byte frames". Under the new code the reason is joined from the two numbers and the fixed words, `cannot` puts "cannot read hotpixel1.dro: " in front, and the resulting line is the same. `check` returns false in both versions, and the loop in `run` still goes on to check the next channel.

As a second example, take files of 12, 12 and 10 frames. The present condition finds `inputs[1].frames` unequal to `inputs[2].frames` and prints "the scan files hold different numbers of frames: hotpixel0.dro 12, hotpixel1.dro 12, hotpixel2.dro 10; they are not of one scan". In the new version `std::adjacent_find` stops at the second element, so `same_length` goes on to complain. `list_files` yields the three entries with ", " between them, and the sentence comes out character for character as before.

In `run` the sequence of conditions has to survive. Today the length comparison runs only when every file passed `check`, and the order comparison only when the lengths agree and `any_order` is false. A single expression, `good && same_length(inputs) && (any_order || in_scan_order(inputs))`, short-circuits in that same sequence. At most one of the two comparison messages can therefore appear, and `--any-order` still does not excuse files of different lengths. Storage is still allocated only when `good` holds.

A test should pin down the exact text on standard error, since that is what this restructuring could break unnoticed. Useful cases are a missing file, a directory in place of a scan file, an empty file, a file of 100 bytes, three files of unequal length, and three files with the times of two channels swapped. The last one should be run with and without `--any-order`. The order message needs a fixed time zone in the test, because the times are printed in local time. Each refusal should also end with exit status 1.

@@ -15,6 +15,7 @@
 // hotpixel2.dro. Files of different lengths, or out of that order, come from different scans (a
 // scan stopped part-way leaves an older scan's later channels) and are refused; --any-order
 // takes files whose times a copy has changed.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -64,12 +65,32 @@
 }
 
 // "2026-12-19 01:02:03.123456789" in local time.
-void format_time(const timespec& t, char* text, std::size_t size) {
+std::string format_time(const timespec& t) {
   std::tm local{};
   char seconds[32] = "?";
   if (::localtime_r(&t.tv_sec, &local) != nullptr)
     std::strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(text, size, "%s.%09ld", seconds, static_cast<long>(t.tv_nsec));
+  char text[64];
+  std::snprintf(text, sizeof text, "%s.%09ld", seconds, static_cast<long>(t.tv_nsec));
+  return text;
+}
+
+// Tells that the file of in cannot be opened or read (verb), and why. Always false, for the
+// caller to return.
+bool cannot(const char* verb, const Input& in, const std::string& why) {
+  program::complain("cannot %s %s: %s", verb, in.name.c_str(), why.c_str());
+  return false;
+}
+
+// The scan files in channel order, each name followed by what tell says of the file, with ", "
+// between them: "hotpixel0.dro 12, hotpixel1.dro 12, hotpixel2.dro 10".
+std::string list_files(const Input* inputs, std::string (*tell)(const Input&)) {
+  std::string list;
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) list += ", ";
+    list += inputs[c].name + tell(inputs[c]);
+  }
+  return list;
 }
 
 // Opens the scan file of channel c and checks that it holds a whole, nonzero number of frames.
@@ -77,30 +98,18 @@
 bool check(int c, Input& in) {
   in.name = formats::names::noise_scan(c);
   program::Input opened = program::open_input(in.name.c_str());
-  if (!opened) {
-    if (opened.fault == program::Input::Fault::open)
-      program::complain("cannot open %s: %s", in.name.c_str(), std::strerror(opened.error));
-    else
-      program::complain(
-          "cannot read %s: %s", in.name.c_str(),
-          opened.fault == program::Input::Fault::status ? std::strerror(opened.error) : "not a regular file");
-    return false;
-  }
+  using Fault = program::Input::Fault;
+  if (opened.fault == Fault::open) return cannot("open", in, std::strerror(opened.error));
+  if (opened.fault == Fault::status) return cannot("read", in, std::strerror(opened.error));
+  if (!opened) return cannot("read", in, "not a regular file");
   in.file = program::File(std::move(opened.fd), "rb");
-  if (!in.file) {
-    program::complain("cannot read %s: %s", in.name.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (!in.file) return cannot("read", in, std::strerror(errno));
   const auto size = static_cast<unsigned long long>(opened.status.st_size);
-  if (size == 0) {
-    program::complain("cannot read %s: it holds no frame", in.name.c_str());
-    return false;
-  }
-  if (size % frame_bytes != 0) {
-    program::complain("cannot read %s: %llu bytes is not a whole number of %zu-byte frames", in.name.c_str(),
-                      size, frame_bytes);
-    return false;
-  }
+  if (size == 0) return cannot("read", in, "it holds no frame");
+  if (size % frame_bytes != 0)
+    return cannot("read", in,
+                  std::to_string(size) + " bytes is not a whole number of " + std::to_string(frame_bytes) +
+                      "-byte frames");
   in.frames = static_cast<long long>(size / frame_bytes);
   in.written = opened.status.st_mtim;
   return true;
@@ -112,11 +121,8 @@
   for (std::size_t p = 0; p < pixels; ++p) s.sum[p] = s.sum_squares[p] = 0.0;
   for (long long k = 0; k < in.frames; ++k) {
     if (std::fread(s.frame, 1, frame_bytes, in.file.get()) != frame_bytes) {
-      if (std::ferror(in.file.get()))
-        program::complain("cannot read %s: %s", in.name.c_str(), std::strerror(errno));
-      else
-        program::complain("cannot read %s: it ended inside frame %lld", in.name.c_str(), k);
-      return false;
+      if (std::ferror(in.file.get())) return cannot("read", in, std::strerror(errno));
+      return cannot("read", in, "it ended inside frame " + std::to_string(k));
     }
     for (std::size_t p = 0; p < pixels; ++p) {
       const std::int16_t value = formats::sample16(&s.frame[2 * p]);
@@ -136,19 +142,28 @@
   return true;
 }
 
+// Whether the files hold the same number of frames. When not, says how many each holds.
+bool same_length(const Input* inputs) {
+  const auto differ = [](const Input& a, const Input& b) { return a.frames != b.frames; };
+  if (std::adjacent_find(inputs, inputs + channels, differ) == inputs + channels) return true;
+  const std::string lengths =
+      list_files(inputs, [](const Input& in) { return " " + std::to_string(in.frames); });
+  program::complain("the scan files hold different numbers of frames: %s; they are not of one scan",
+                    lengths.c_str());
+  return false;
+}
+
 // Whether the files were last written in the order of one scan: channel 0, 1, 2. When not, says
 // which and when.
 bool in_scan_order(const Input* inputs) {
-  bool ordered = true;
-  for (int c = 0; c + 1 < channels; ++c)
-    if (later(inputs[c].written, inputs[c + 1].written)) ordered = false;
-  if (ordered) return true;
-  char times[channels][48];
-  for (int c = 0; c < channels; ++c) format_time(inputs[c].written, times[c], sizeof times[c]);
+  const auto swapped = [](const Input& a, const Input& b) { return later(a.written, b.written); };
+  if (std::adjacent_find(inputs, inputs + channels, swapped) == inputs + channels) return true;
+  const std::string times =
+      list_files(inputs, [](const Input& in) { return " at " + format_time(in.written); });
   program::complain(
-      "the scan files were not written in the order of one scan (channel 0, 1, 2): %s at %s, %s at %s, "
-      "%s at %s; they are not of one scan (give --any-order to take them as they are)",
-      inputs[0].name.c_str(), times[0], inputs[1].name.c_str(), times[1], inputs[2].name.c_str(), times[2]);
+      "the scan files were not written in the order of one scan (channel 0, 1, 2): %s; "
+      "they are not of one scan (give --any-order to take them as they are)",
+      times.c_str());
   return false;
 }
 
@@ -157,15 +172,7 @@
   Input inputs[channels];
   bool good = true;
   for (int c = 0; c < channels; ++c) good = check(c, inputs[c]) && good;
-  if (good && (inputs[0].frames != inputs[1].frames || inputs[1].frames != inputs[2].frames)) {
-    program::complain(
-        "the scan files hold different numbers of frames: %s %lld, %s %lld, %s %lld; "
-        "they are not of one scan",
-        inputs[0].name.c_str(), inputs[0].frames, inputs[1].name.c_str(), inputs[1].frames,
-        inputs[2].name.c_str(), inputs[2].frames);
-    good = false;
-  }
-  if (good && !any_order) good = in_scan_order(inputs);
+  good = good && same_length(inputs) && (any_order || in_scan_order(inputs));
   const std::unique_ptr<Storage> storage(good ? new Storage : nullptr);
   for (int c = 0; c < channels && good; ++c) good = reduce(*storage, inputs[c], storage->maps[c]);
   for (Input& in : inputs) in.file.close();
